The alarm journal code repeats itself and makes its main steps hard to follow. Four warnings and one information message each spell out the same logging and relay-id filling by hand. The read function mixes fetching, field-by-field copying of the selection's result, reporting and saving. The check after a poll cycle calls the schedule inside a compound condition, where the order of the operands matters and only a comment protects it. Please remove the repetition and make these steps readable on their own. Log texts and levels, the order of messages, what the sink receives and when the journal is saved must stay as they are.

I start with the logging, because it is the most repeated part. Four warnings, for the missing operating time, an unread entry, a known loss and a possible loss, all go through qCWarning(lcMonitor).noquote() and fill a MonitorText constant with relay_.id first. The information message about fresh entries does the same at its own level. Only the constant and the values after the id differ, yet each place repeats the category, the noquote() call and the id. A new message could easily miss one of these.

The second problem is in read(). After the journal passes the operating time check, the function calls JournalSelection::select, moves outcome.fresh into news, copies lost and overflow, and keeps outcome alive until the comparison of outcome.next with known_ much further down. A reader has to track two objects with overlapping fields through the loss report, the fresh message and the sink call. After the first assignment, outcome is also partly moved from, which is harmless today but unpleasant to carry through the rest of the function.

The third problem is in afterCycle(). schedule_.due() does more than answer a question, since it also notes a raised alarm or a lost link. The present condition calls it as the left operand of ||, with !mayRead on the right. That order is correct, but swapping the operands would look like a harmless tidy-up and would skip the call whenever mayRead is false. The existing comment warns about exactly this, which shows that the shape of the code is what needs to change.

For the messages I use two small function templates in an unnamed namespace. aboutRelay() fills the id and then each further value with its own arg() call, and warn() sends the result to lcMonitor as a warning. The information message calls aboutRelay() directly, because a second wrapper for a single use would gain nothing. I pass the relay as a parameter and do not make these functions private members, since members would need declarations in the class header for something that concerns only this implementation.

The filling keeps the present sequence of chained arg() calls. A single arg() call with several strings would be shorter, but it takes strings only, so the numbers would need converting first. A fold expression over the assignments keeps the order of the values, and each value still reaches the arg() overload for its own type: the seconds count, the ring position, the lost count and the size of the vector. A message with no further value, such as logJournalMayHaveLost, gives an empty pack, and the fold then does nothing.

As an example, take a relay with id r1 whose entry at ring position 3 was not read. Today the loop evaluates logJournalEntryUnread.arg("r1").arg(3) and streams it as a warning. With the helper, aboutRelay() first sets line to text.arg("r1") and then to line.arg(3), so the same string goes to the same category at the same level. The text is still composed inside the streaming expression, so a disabled category still skips that work. The one difference is that the source location Qt attaches to a warning now points at the helper, which matters only for a log pattern that prints it.

For the selection I use a function judge(), which takes news and the known journal, fills fresh, lost and overflow, and returns the state to keep. Another option is to store the whole Outcome inside the news, but JournalNews is what the sinks receive, so its shape must not change. select() reads news.journal and news.trips, while judge() writes three other fields, and only after select() has returned. Passing one object for both input and output is therefore safe. read() then holds just one extra value, next, with one clear purpose.

The order inside read() matters, and I keep it. Unread entries are reported before the selection runs, then comes the loss, then the count of fresh entries, then the sink, and the save comes last. The comment above sink_.journalRead explains why the sink precedes the file, and it remains true. The comparison with known_ also stays where it is, so an unchanged journal still causes no write. When next differs, it is moved into known_ and then saved, just as outcome.next is now.

In afterCycle() I give the lost-link test and the result of due() names of their own. The call becomes a separate statement, so it runs on every path to the condition, and the operands of !due || !mayRead can then stand in either order. Suppose an alarm is raised, due() answers true and mayRead is false. Today the left operand is false, the right one is true, and the function returns false after the schedule has noted the alarm. With the named result, due is true, !mayRead is true, and the function returns false after the same call. The comment still has to say why the call must not depend on mayRead, so I reword it and keep its reason.

tellLoss() keeps its early return and its two branches, because they describe two different situations: a known number of lost alarms, and only a suspicion without the trip counter. Only the logging inside the branches shrinks. With overflow set and lost equal to 2, the first branch still fills the id and then 2. With lost empty, the second branch still fills the id alone.

No new behaviour needs a test, but a few existing properties are worth pinning down. The most valuable is the held-back read: a cycle with a raised alarm and mayRead false returns false, and the next permitted cycle reads without a new alarm. The program's tests already check that sequence, and it is the one a careless restructuring would break. A check of the message texts for an unread entry and for both kinds of loss would cover the filling, including the case with no value after the id. A read that finds nothing new should still reach the sink while leaving the journal file untouched.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// A message about one relay: its id goes into %1 of `text`, then `values` into the places after it,
+// one arg() call each.
+template <typename... Values>
+QString aboutRelay(const RelayConfig& relay, const QString& text, const Values&... values) {
+    QString line = text.arg(relay.id);
+    ((line = line.arg(values)), ...);
+    return line;
+}
+
+// The text is put together only while the category lets warnings through.
+template <typename... Values>
+void warn(const RelayConfig& relay, const QString& text, const Values&... values) {
+    qCWarning(lcMonitor).noquote() << aboutRelay(relay, text, values...);
+}
+
+// Compares the journal and trip counter in `news` with `known` and fills in the rest of `news`.
+// Returns what is to be kept of the journal from now on.
+KnownJournal judge(JournalNews& news, const KnownJournal& known) {
+    JournalSelection::Outcome outcome = JournalSelection::select(news.journal, news.trips, known);
+    news.fresh = std::move(outcome.fresh);
+    news.lost = outcome.lost;
+    news.overflow = outcome.overflow;
+    return std::move(outcome.next);
+}
+
+} // namespace
+
 // The relay, link and sink are held by reference and must outlive the watch. known_ is loaded
 // through store_, so store_ must stay declared before it.
 JournalWatch::JournalWatch(const RelayConfig& relay, LockedLink& link, IRelaySink& sink,
@@ -24,10 +53,11 @@
                               bool mayRead) {
     const bool raised = std::any_of(changes.begin(), changes.end(), [](const auto& change) { return change.raised; });
     const bool answered = reading.link == RelayReading::Link::Working && reading.firmware != 0;
-    // due() has to run even when `mayRead` is false: it notes the raised alarm or lost link, and
-    // testing `mayRead` first would forget them.
-    if (!schedule_.due(answered, reading.link == RelayReading::Link::Lost, raised, JournalSchedule::Clock::now()) ||
-        !mayRead)
+    const bool lost = reading.link == RelayReading::Link::Lost;
+    // due() has to run even when `mayRead` is false: it notes the raised alarm or lost link, which
+    // would be forgotten otherwise.
+    const bool due = schedule_.due(answered, lost, raised, JournalSchedule::Clock::now());
+    if (!due || !mayRead)
         return false;
     const bool complete = read();
     // The clock is taken again, so that the retry pause and the interval count from the end of the
@@ -48,26 +78,22 @@
     // Without the operating time the stamps mean nothing. Leaving here keeps known_ untouched, and
     // the false result brings the retry pause.
     if (!news.journal.operatingTimeRead) {
-        qCWarning(lcMonitor).noquote()
-            << MonitorText::logJournalNoTime.arg(relay_.id).arg(JournalSchedule::kRetryPause.count());
+        warn(relay_, MonitorText::logJournalNoTime, JournalSchedule::kRetryPause.count());
         return false;
     }
     for (const JournalEntry& entry : news.journal.entries)
         if (!entry.read)
-            qCWarning(lcMonitor).noquote() << MonitorText::logJournalEntryUnread.arg(relay_.id).arg(entry.ringPosition);
-    JournalSelection::Outcome outcome = JournalSelection::select(news.journal, news.trips, known_);
-    news.fresh = std::move(outcome.fresh);
-    news.lost = outcome.lost;
-    news.overflow = outcome.overflow;
+            warn(relay_, MonitorText::logJournalEntryUnread, entry.ringPosition);
+    KnownJournal next = judge(news, known_);
     tellLoss(news);
     if (!news.fresh.empty())
-        qCInfo(lcMonitor).noquote() << MonitorText::logJournalFresh.arg(relay_.id).arg(news.fresh.size());
+        qCInfo(lcMonitor).noquote() << aboutRelay(relay_, MonitorText::logJournalFresh, news.fresh.size());
     // The sink comes before the file: if the program dies between the two, the entries are handed
     // over again after a restart instead of being lost.
     sink_.journalRead(relay_, news);
     // An unchanged journal causes no write to disk.
-    if (outcome.next != known_) {
-        known_ = std::move(outcome.next);
+    if (next != known_) {
+        known_ = std::move(next);
         store_.save(known_);
     }
     return true;
@@ -83,9 +109,9 @@
     if (!news.overflow)
         return;
     if (news.lost)
-        qCWarning(lcMonitor).noquote() << MonitorText::logJournalLost.arg(relay_.id).arg(*news.lost);
+        warn(relay_, MonitorText::logJournalLost, *news.lost);
     else
-        qCWarning(lcMonitor).noquote() << MonitorText::logJournalMayHaveLost.arg(relay_.id);
+        warn(relay_, MonitorText::logJournalMayHaveLost);
 }
 
 bool JournalWatch::readRegister(std::uint32_t address, std::uint32_t reg, std::int32_t& value, std::int32_t tries) {
